When a macro library is refused as damaged, the message gives the file and nothing about what is wrong. A failed read, a short read, a file too short for its header, sizes that exceed the file, a macro body outside the code area and too many parameters all give the same text. Similarly, a library that holds no buffer reports that the file cannot be opened. Please have the message state the cause in these cases, with the macro number and the offending values where they apply. The existing text should stay in front, and which files are accepted must not change.

The damaged message in load() covers six different situations. The first condition joins a failed read, a got that differs from size, and a size below COMPILED_HEADER_SIZE. The second condition is a 0 from recordsFit, which itself stands for three failures: the header, code and data exceed the file, a body runs past codeSize, or parameterCount is above 16. In all six cases the format receives only name, so whoever reads the message cannot tell a truncated file from a library with one bad record.

The cannot-open message has a similar fault on a smaller scale. Its condition is true when buffer_ is null, and then open() is not even called. The user is told that the file cannot be opened, although the file may be fine and the library simply has no memory to read it into. That sends them to check a path that is correct.

The information is already there at the moment of refusal. recordsFit knows n, the body offset and length, and the parameter count, but it throws them away by returning 0. So I let it write a short reason into a caller's buffer before it returns 0. The return value keeps its meaning, and the comparisons keep their operands and their order. This matters because I want better messages, not a different set of accepted files.

One alternative is a separate message number for each cause, through scriptMessageFormat. That would need new entries where the messages are defined, and the other file would have to change together with this one. Another is to pass more arguments to the existing damaged format, but a format that takes only a name would ignore them. Appending the reason in parentheses after the formatted text avoids both problems, and anyone who looks for the existing text at the start of the message still finds it. The same small helper, appendReason, then serves all three places that need it.

The helper measures the text already in the message and formats into the space that remains. snprintf has just terminated message_ within its size, so the measured length is always below the capacity and the subtraction cannot go wrong. If a message were ever long enough to leave little space, the reason would be cut short and still be terminated. The reasons themselves are bounded: the longest has three 32-bit numbers and a fixed sentence, which stays under the 128 bytes of REASON_SIZE.

Take a file of 40 bytes that reads completely. Under the present lines, got equals size, 40 is below the 48 bytes of the header, and the result is the damaged text with the file name. Under the new lines the same text is followed by " (40 bytes cannot hold the 48-byte header)". If the read returns only 24 of those 40 bytes, the present text is identical, while the new one ends in " (24 of 40 bytes could be read)". FileHandle counts a short read at the end of a file as success, so this case deserves its own wording, separate from a failed read.

Now take a file of 432 bytes with 256 bytes of code and one record of 128 bytes, which together with the header fills it exactly. If the body starts at 200 and is 100 bytes long, it ends at 300, so recordsFit returns 0 and today's message says only that the file is damaged. The new message adds " (macro 0: body at 200, 100 bytes long, leaves the 256 bytes of code)". With a valid body and a parameter count of 17, it adds " (macro 0: 17 parameters, the limit is 16)" instead.

I number macros from 0, because record() takes the same index and the preprocessor copies a record by it. I considered printing the macro's name as well. However, the record is the very thing that is suspect, and its 32 name bytes may hold anything, including no terminator. The number is reliable and is enough to locate the record. I also print the body offset and length separately rather than their sum, since the sum is computed in 64 bits and the two stored values are what someone would compare with the file.

The reasons are plain ASCII and contain no percent sign, so they can be displayed in any code page and do no harm if a message is passed on as text to another formatter. What I still have to check is whether the two message formats end in a newline, because the reason would then land on the next line, and whether the messages are in another language. Neither would affect loading, only how the sentence looks.

A test should build small files and check both the return value of 1 and the tail of messageText(). The useful cases are the 40-byte file, a code size of 0xFFFFFFF0 with 0x20 of data, a body one byte past the code, and 17 parameters. For the missing buffer, calling release() and then load() on a good file should give the cannot-open text with its new reason, while an ordinary missing path should give that text without one. The boundaries need pinning too: a body that ends exactly at the code size and a count of 16 must still pass recordsFit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a compiled macro file in one buffer, allocated once by the constructor, and finds the code
  * area and the 128-byte records by offset. load() clears the sizes and count first and sets them
- * again after its last check, so a failed load leaves an empty library and a message.
+ * again after its last check, so a failed load leaves an empty library and a message. Where one
+ * message text stands for several causes, the cause follows it in parentheses.
  */
 #include "tools/macro_library.h"
 
@@ -36,19 +37,40 @@
     message_[0] = 0;
 }
 
+// Holds the longest reason below with every number at its full ten digits.
+const int REASON_SIZE = 128;
+
+// Puts " (reason)" after the text already in message, cut where capacity ends.
+static void appendReason(char* message, size_t capacity, const char* reason) {
+    size_t used = std::strlen(message);
+    std::snprintf(message + used, capacity - used, " (%s)", reason);
+}
+
 // Every body must lie in the code area and every record in the file: a call
-// copies the body and writes its operands into it.
-static int recordsFit(const uint8_t* buffer, uint32_t size, uint32_t codeSize, uint32_t dataSize) {
+// copies the body and writes its operands into it. On 0, reason (REASON_SIZE
+// bytes) tells what does not fit; macros are numbered from 0, as in record().
+static int recordsFit(const uint8_t* buffer, uint32_t size, uint32_t codeSize, uint32_t dataSize, char* reason) {
     // Added in 64 bits, since a code size of 0xFFFFFFF0 plus 0x20 of data would wrap to 0x10 and
     // pass.
-    if (COMPILED_HEADER_SIZE + static_cast<uint64_t>(codeSize) + dataSize > size) return 0;
+    if (COMPILED_HEADER_SIZE + static_cast<uint64_t>(codeSize) + dataSize > size) {
+        std::snprintf(reason, REASON_SIZE, "header, code (%u bytes) and data (%u bytes) do not fit in the file's %u bytes",
+                      codeSize, dataSize, size);
+        return 0;
+    }
     uint32_t count = dataSize / 128;
     // Stops at MACRO_LIMIT because load() refuses a larger count afterwards with its own message.
     for (uint32_t n = 0; n < count && n < static_cast<uint32_t>(MACRO_LIMIT); ++n) {
         MacroRecord record;
         std::memcpy(&record, buffer + COMPILED_HEADER_SIZE + codeSize + 128u * n, sizeof record);
-        if (static_cast<uint64_t>(record.bodyOffset) + record.bodyLength > codeSize) return 0;
-        if (record.parameterCount > 16) return 0;
+        if (static_cast<uint64_t>(record.bodyOffset) + record.bodyLength > codeSize) {
+            std::snprintf(reason, REASON_SIZE, "macro %u: body at %u, %u bytes long, leaves the %u bytes of code", n,
+                          record.bodyOffset, record.bodyLength, codeSize);
+            return 0;
+        }
+        if (record.parameterCount > 16) {
+            std::snprintf(reason, REASON_SIZE, "macro %u: %u parameters, the limit is 16", n, record.parameterCount);
+            return 0;
+        }
     }
     return 1;
 }
@@ -61,6 +83,8 @@
     FileHandle file(path);
     if (!buffer_ || file.open(FileHandle::READ) != 0) {
         std::snprintf(message_, sizeof message_, scriptMessageFormat(MSG_MACRO_FILE_CANNOT_OPEN), name);
+        // Without a buffer the file was not even tried.
+        if (!buffer_) appendReason(message_, sizeof message_, "no memory is held for the library");
         return 1;
     }
     uint32_t size = file.size();
@@ -69,15 +93,25 @@
                       static_cast<int>(size));
         return 1;
     }
+    char reason[REASON_SIZE] = "";
     unsigned int got = 0;
     // The header length is tested before the sizes at offsets 8 and 12 are read.
-    if (file.read(buffer_, 0, size, &got) != 0 || got != size || size < static_cast<uint32_t>(COMPILED_HEADER_SIZE)) {
+    if (file.read(buffer_, 0, size, &got) != 0) {
+        std::snprintf(reason, sizeof reason, "the file cannot be read");
+    } else if (got != size) {
+        std::snprintf(reason, sizeof reason, "%u of %u bytes could be read", got, size);
+    } else if (size < static_cast<uint32_t>(COMPILED_HEADER_SIZE)) {
+        std::snprintf(reason, sizeof reason, "%u bytes cannot hold the %d-byte header", size, COMPILED_HEADER_SIZE);
+    }
+    if (reason[0]) {
         std::snprintf(message_, sizeof message_, scriptMessageFormat(MSG_MACRO_FILE_DAMAGED), name);
+        appendReason(message_, sizeof message_, reason);
         return 1;
     }
     uint32_t codeSize = readLe32(buffer_ + 8), dataSize = readLe32(buffer_ + 12);
-    if (!recordsFit(buffer_, size, codeSize, dataSize)) {
+    if (!recordsFit(buffer_, size, codeSize, dataSize, reason)) {
         std::snprintf(message_, sizeof message_, scriptMessageFormat(MSG_MACRO_FILE_DAMAGED), name);
+        appendReason(message_, sizeof message_, reason);
         return 1;
     }
     if (dataSize / 128 > static_cast<uint32_t>(MACRO_LIMIT)) {
